String repeats the same low-level work in several methods. Unit copies spell out their byte counts and zero-length guards separately in Reserve, SetFromUnits and InsertRange. SetFromUnits and SetFrom8Bit each work out for themselves what a null pointer or a negative count means, and ToNew8Bit and To8Bit each have their own conversion loop. A slip in one place can easily go unnoticed in the others. Please have each of these rules stated once and shared by the methods that need it. This is cleanup only: results, failure behaviour, the allocations made and the public interface must stay as they are.

The repetition here is of three kinds. Reserve, SetFromUnits and InsertRange move 16-bit units with raw memory calls, and each call multiplies a cast count by sizeof(uint16_t). SetFromUnits and SetFrom8Bit both begin by turning a null pointer into a count of 0 and a negative count into the length of terminated text. ToNew8Bit and To8Bit both walk buffer_ and pass each unit through UnitTo8Bit. None of this is wrong today, but each rule has to be read and maintained in more than one place.

For the unit copies, the differences between the call sites are small but easy to get wrong. Reserve and SetFromUnits guard their memcpy with a test for a positive count, because the pointers may be null when there is nothing to copy. InsertRange needs memmove for the tail and uses memcpy for the inserted units. A single CopyUnits that tests n > 0 and calls memmove satisfies all four calls. memmove is correct for separate ranges as well as overlapping ones, so no caller has to choose, and any extra cost over memcpy should be negligible at these sizes.

I considered std::copy, which would remove the byte arithmetic altogether. However, the chunk file reader passes SetFromUnits a byte pointer cast to const uint16_t*, and that pointer is probably not always aligned for 16-bit access. The present memcpy copies bytes and does not depend on alignment, whereas std::copy is specified as element assignments. Staying with memmove keeps the bytewise copy, so I don't have to check where that pointer comes from.

The tail move in InsertRange shows why overlap matters. Take a string holding "abcde" and insert two units at position 2. The tail is the three units at indexes 2 to 4, and it moves to indexes 4 to 6, so index 4 belongs to both ranges. Today memmove handles this, then memcpy fills indexes 2 and 3, and length_ becomes 7. With CopyUnits the same two copies run in the same order with the same counts, so the result is identical. When position equals length_, the tail count is 0 and CopyUnits does nothing, which matches a memmove of zero bytes.

For the setters, the shared rule is that null gives 0, a negative n means the text ends at its first 0, and any other n is taken as given. I put that rule in one small template, TakenLength, which works for both element types. The actual counting differs: 8-bit text uses strlen and cuts the size_t result to INT32_MAX, while 16-bit text needs a loop because strlen cannot read it. Two overloads of TerminatedLength hold those two counts exactly as they stand now. Null still takes precedence over a negative count, so a null pointer with n = -1 gives 0 without being read.

The order inside the setters has to stay as it is. The count is known before SetLength runs, and a failed SetLength still returns false before anything is copied. SetName passes -1 with plain text, so it goes through the strlen overload and gets the same count as before. I leave the byte loop in SetFrom8Bit alone, because it is the only place that calls ByteToUnit on a run of bytes and a helper for it would remove no duplication.

The two 8-bit conversions look alike but end differently. ToNew8Bit converts all length_ units and appends a 0, while To8Bit stops at the first unit 0. To share the loop, To8Bit can convert the whole buffer into a std::string of length_ characters and then cut it to its strlen. That is safe because UnitTo8Bit yields 0 only for unit 0: units 1 to 127 keep their value and everything above 127 becomes an underscore.

With the units 65, 233, 0 and 66, the present To8Bit pushes 'A' and '_', meets the 0 and returns "A_". The new version first holds four characters, 'A', '_', 0 and 'B'. strlen then gives 2, and the resize leaves the same "A_". For an empty string the loop does not run, strlen of the empty text is 0, and the result is still an empty std::string. The only difference is that units after an embedded 0 are converted and then dropped.

Building To8Bit on top of ToNew8Bit would be shorter still, but I reject it. ToNew8Bit takes its memory from GeAlloc, which counts allocations and can refuse them, so To8Bit would start charging the active meter and could come back empty after a refusal. To8Bit uses only std::string memory today, and that should not change in a cleanup.

The helpers sit in the anonymous namespace, so the header and its callers are untouched. Existing tests already expect null from ToNew8Bit on an empty string and false from SetLength when its allocation fails, and both must keep passing. The cases most worth pinning down are an insertion whose tail overlaps its new position, an insertion at the very end, null with a count of -1 for both setters, and To8Bit on text with a 0 unit in the middle.

@@ -20,6 +20,36 @@
 char UnitTo8Bit(uint16_t unit) { return unit > 127 ? static_cast<char>(kUnderscore) : static_cast<char>(unit); }
 
 uint16_t ByteToUnit(unsigned char byte) { return byte >= 127 ? kUnderscore : byte; }
+
+// Copies n units. The ranges may overlap, and when n is 0 the pointers may be null.
+void CopyUnits(uint16_t* to, const uint16_t* from, int32_t n) {
+  if (n > 0) std::memmove(to, from, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
+// Converts n units to 8-bit text, without writing an ending 0.
+void CopyTo8Bit(char* to, const uint16_t* from, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] = UnitTo8Bit(from[i]);
+}
+
+// The number of units or bytes before the ending 0.
+int32_t TerminatedLength(const uint16_t* units) {
+  int32_t n = 0;
+  while (units[n] != 0) ++n;
+  return n;
+}
+
+int32_t TerminatedLength(const char* text) {
+  const size_t len = std::strlen(text);
+  return len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len);
+}
+
+// How much a setter takes from text: nothing when it is null, and everything before the ending 0
+// when n is negative.
+template <class T>
+int32_t TakenLength(const T* text, int32_t n) {
+  if (!text) return 0;
+  return n < 0 ? TerminatedLength(text) : n;
+}
 }  // namespace
 
 String::String(const String& other) { InsertRange(0, other, -1, -1); }
@@ -41,7 +71,7 @@
   if (wanted > INT32_MAX) return false;
   auto* grown = static_cast<uint16_t*>(GeAlloc(static_cast<size_t>(wanted) * sizeof(uint16_t)));
   if (!grown) return false;
-  if (length_ > 0) std::memcpy(grown, buffer_, static_cast<size_t>(length_) * sizeof(uint16_t));
+  CopyUnits(grown, buffer_, length_);
   GeFree(buffer_);
   buffer_ = grown;
   capacity_ = static_cast<int32_t>(wanted);
@@ -61,23 +91,14 @@
 }
 
 bool String::SetFromUnits(const uint16_t* units, int32_t n) {
-  if (!units) n = 0;
-  // A negative n means units ends with a 0 unit, and the count stops there.
-  if (n < 0) {
-    n = 0;
-    while (units[n] != 0) ++n;
-  }
+  n = TakenLength(units, n);
   if (!SetLength(n, 0)) return false;
-  if (n > 0) std::memcpy(buffer_, units, static_cast<size_t>(n) * sizeof(uint16_t));
+  CopyUnits(buffer_, units, n);
   return true;
 }
 
 bool String::SetFrom8Bit(const char* text, int32_t n) {
-  if (!text) n = 0;
-  if (n < 0) {
-    const size_t len = std::strlen(text);
-    n = len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len);
-  }
+  n = TakenLength(text, n);
   if (!SetLength(n, 0)) return false;
   for (int32_t i = 0; i < n; ++i) buffer_[i] = ByteToUnit(static_cast<unsigned char>(text[i]));
   return true;
@@ -100,10 +121,9 @@
   const int32_t added = end - start;
   // On overflow or a failed allocation the string stays as it was.
   if (int64_t{length_} + added > INT32_MAX || !Reserve(length_ + added)) return;
-  // memmove is needed because the tail moves within its own buffer.
-  std::memmove(buffer_ + position + added, buffer_ + position,
-               static_cast<size_t>(length_ - position) * sizeof(uint16_t));
-  std::memcpy(buffer_ + position, source.buffer_ + start, static_cast<size_t>(added) * sizeof(uint16_t));
+  // The tail moves within its own buffer, which CopyUnits allows.
+  CopyUnits(buffer_ + position + added, buffer_ + position, length_ - position);
+  CopyUnits(buffer_ + position, source.buffer_ + start, added);
   length_ += added;
 }
 
@@ -112,16 +132,17 @@
   if (length_ == 0) return nullptr;
   auto* text = static_cast<char*>(GeAlloc(static_cast<size_t>(length_) + 2));
   if (!text) return nullptr;
-  for (int32_t i = 0; i < length_; ++i) text[i] = UnitTo8Bit(buffer_[i]);
+  CopyTo8Bit(text, buffer_, length_);
   text[length_] = 0;
   return text;
 }
 
 std::string String::To8Bit() const {
-  std::string text;
-  text.reserve(static_cast<size_t>(length_));
-  // A unit 0 ends the text for 8-bit readers, as it does in ToNew8Bit's result.
-  for (int32_t i = 0; i < length_ && buffer_[i] != 0; ++i) text.push_back(UnitTo8Bit(buffer_[i]));
+  std::string text(static_cast<size_t>(length_), '\0');
+  CopyTo8Bit(&text[0], buffer_, length_);
+  // A unit 0 ends the text for 8-bit readers, as it does in ToNew8Bit's result. No other unit
+  // converts to 0.
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
